When one of these posting tests fails, the output often hides the reason. A failed call on the raw SQLite handle shows a bare result code. Unexpected dialogs are counted or noticed, but their text is not printed. A closed-months copy that cannot be loaded is dereferenced as a null pointer. Failures in the missing-parameter and closing-date loops do not name the date being checked. A failed open of the raw handle also leaves that handle unclosed.

Make such failures state their cause, so a broken run can be understood from its output. Keep all existing checks as strict as they are.

These tests check refusals and messages, but several of their own failure paths say very little. The checks themselves are sound. What is missing is the information a person needs when one of them fails: the SQLite error text, the dialog text, the date of the loop case. I want to add that information without changing what is expected of the program.

The worst case is the closed-months copy. Both tests that need it assign the result of getDisconectedRecordset to RsInchideri and later call RsInchideri->recordCount(). That routine does not raise when the statement fails. It shows the standard error report and returns null. A failed read of VU_INCHIDERI therefore leads to a call through a null pointer, which is undefined behaviour and would probably end the whole test process. Meanwhile the scripted responder already holds the report that explains the failure.

I put the load in one fixture method, loadClosedMonths, which returns an AssertionResult. On success it behaves as the assignment does now. On a null result it fails with a short statement and the messages caught so far. The tests call it through ASSERT_TRUE, and the placement of that macro matters. An ASSERT inside a void helper would return only from the helper, and the test body would go on to the null pointer. With the macro in the body, the test itself stops.

The second weakness is in shown(). It expects at most one request since the last clear, and then clears the responder. If two dialogs appear, the output gives the size 2 against the limit 1, and the two texts are gone once the responder is cleared. Streaming the list into the EXPECT_LE keeps them, because the message is built before responder.clear() runs. The limit stays at 1, and the function still returns an empty request when there are several.

The list comes from messagesShown, which writes the title and text of each recorded request on its own line. The title helps because a standard error box probably names the routine that reported it, while a program message may have no title at all. When nothing was recorded the method says so, which is useful after a load that returned null without any report. The same text goes on the check that the fiscal year getters show nothing. That check only asks whether the request list is empty, so today its failure does not say what was shown.

For the raw SQLite calls, I considered passing an error pointer to sqlite3_exec instead of nullptr. That would need a sqlite3_free on every path and would not cover the open call or registerSqlFunctions, which have no such parameter. A small sqliteOk method that takes the handle and the result code covers them all. It prints the code, SQLite's general text for the code, and the handle's latest message.

Both texts are worth having. Suppose the INSERT runs against a file without VU_INCHIDERI. Today the assertion shows that the value was 1 and SQLITE_OK is 0. With sqliteOk it shows error 1, the general text "SQL logic error", and the handle's message "no such table: VU_INCHIDERI". For a locked file the code is 5 and the text is "database is locked". In the other direction, registerSqlFunctions may return a code that the handle's message does not reflect, and then the general text still describes the code.

The open call needs more care. sqlite3_open_v2 writes the handle through &other, so passing other and the call together to sqliteOk would be wrong: the order in which arguments are evaluated is not fixed, and the old null value could be taken. I therefore keep the result in a local, opened, and check it in a separate statement. The exec and registration calls do not have this problem, because they never change the pointer.

Separating the call from the check also allows the ownership to be corrected. At present the ASSERT on the open comes before closeOther exists, so a failing open returns from the test without closing anything. SQLite usually gives a handle even when the open fails, and it expects that handle to be closed. Creating closeOther directly after the call, before the check, makes its comment about every way out true for this path as well. If SQLite gives no handle, the unique_ptr is null and its deleter does not run, and sqlite3_errmsg accepts a null handle.

The remaining gap is in the loops. The unset-parameter loop traces only the setup statement, and two of its cases use the same statement with different dates, so the trace cannot tell which one failed. I put the date beside the statement. A case on 1 June 2026 whose setup clears DATAIC then reads "UPDATE vu_PAR SET DATAIC = NULL, date 2026-06-01". The closing-date loop has no trace at all. If 1 January 2027 were wrongly accepted there, the output would show true against false with no day. With the trace it names 2027-01-01.

I leave the expected messages, icons, titles and row counts alone. I also do not tighten the case that skips the text comparison: its exact wording would have to be confirmed against the program first, and that is a separate question from readable failures. The only new header is the standard string header, for the text that messagesShown returns. Everything else comes from gtest, SQLite and Qt, which these tests already use.

No separate test is needed for these helpers, since they matter only when something else has failed. On a passing run the same calls are made in the same order and the same conditions are checked. A reviewer can confirm the failure output by temporarily misspelling the table name in one statement and reading the result. What must hold is that ASSERT_TRUE stays in the test bodies, and that the handle is owned before its open result is examined.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "data/DatabaseAccess.h"
 #include "data/LoginState.h"
@@ -46,9 +47,36 @@
         // was shown.
         DialogRequest request;
         if (responder.requests().size() == 1) request = responder.last();
-        EXPECT_LE(responder.requests().size(), 1u);
+        EXPECT_LE(responder.requests().size(), 1u) << messagesShown();
         responder.clear();
         return request;
+    }
+
+    // The title and text of each message not yet cleared, one to a line, for the failure of a
+    // check that did not expect them.
+    std::string messagesShown() const {
+        if (responder.requests().empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const DialogRequest& request : responder.requests())
+            list += "\n  [" + request.title.toStdString() + "] " + request.text.toStdString();
+        return list;
+    }
+
+    // Loads the closed-months copy. A failed load gives no recordset and reports its error in a
+    // dialog, so the failure carries that report. Use it with ASSERT_TRUE in the test body: the
+    // checks that follow read the copy.
+    ::testing::AssertionResult loadClosedMonths() {
+        RsInchideri = getDisconectedRecordset(QStringLiteral("select * from VU_INCHIDERI"));
+        if (RsInchideri) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VU_INCHIDERI was not read; " << messagesShown();
+    }
+
+    // Whether a call on a raw SQLite handle succeeded. A failure gives the code with its general
+    // text, and the handle's own message, which names the table or column at fault.
+    static ::testing::AssertionResult sqliteOk(sqlite3* db, int code) {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLite error " << code << " ("
+                                             << sqlite3_errstr(code) << "): " << sqlite3_errmsg(db);
     }
 
     // Must stay declared before the reference below, which binds to its company; members are
@@ -80,7 +108,7 @@
 
     // The second pass repeats the same dates with a copy loaded, to show that its presence changes
     // neither the answers nor its own row count.
-    RsInchideri = getDisconectedRecordset(QStringLiteral("select * from VU_INCHIDERI"));
+    ASSERT_TRUE(loadClosedMonths());
     for (const auto& [date, closed] : cases) {
         EXPECT_EQ(EsteLunaInchisa(date), closed) << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(RsInchideri->recordCount(), 1) << "the copy is left as it was";
@@ -92,31 +120,32 @@
 TEST_F(PostingChecks, ClosedMonthsOfAnotherInstanceCountAtOnce) {
     // Loaded while the table has no rows, hence the count of 0 expected further down, after the
     // other connection has added one.
-    RsInchideri = getDisconectedRecordset(QStringLiteral("select * from VU_INCHIDERI"));
+    ASSERT_TRUE(loadClosedMonths());
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(company.path()).constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // Closes the handle on every way out, including the early return of a failing ASSERT.
+    const int opened = sqlite3_open_v2(QFile::encodeName(company.path()).constData(), &other,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the handle on every way out, including the early return of a failing ASSERT. A failed
+    // open usually gives a handle too, so it is owned before the result is checked.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeOther(other, &sqlite3_close);
+    ASSERT_TRUE(sqliteOk(other, opened));
     // SQLite keeps registered functions per connection, so this raw handle needs its own
     // registration before it writes to the company file.
-    ASSERT_EQ(platform::registerSqlFunctions(other), SQLITE_OK);
+    ASSERT_TRUE(sqliteOk(other, platform::registerSqlFunctions(other)));
     const QDate day(2026, 3, 15);
 
     EXPECT_FALSE(EsteLunaInchisa(day));
     // Outside a transaction SQLite commits each statement by itself, so the row is there for other
     // connections as soon as the call returns.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (2026, 3)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(sqliteOk(
+        other, sqlite3_exec(other, "INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (2026, 3)",
+                            nullptr, nullptr, nullptr)));
     EXPECT_TRUE(EsteLunaInchisa(day));
     EXPECT_FALSE(EsteLunaInchisa(QDate(2026, 4, 1)));
     EXPECT_EQ(RsInchideri->recordCount(), 0) << "the copy changes at the next load only";
 
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM VU_INCHIDERI WHERE AN = 2026 AND ID_LUNA = 3",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(sqliteOk(
+        other, sqlite3_exec(other, "DELETE FROM VU_INCHIDERI WHERE AN = 2026 AND ID_LUNA = 3",
+                            nullptr, nullptr, nullptr)));
     EXPECT_FALSE(EsteLunaInchisa(day));
 }
 
@@ -208,7 +237,10 @@
          QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup.toStdString());
+        // Two cases share a setup, so the date is needed to tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1, date %2")
+                         .arg(c.setup, c.date.toString(Qt::ISODate))
+                         .toStdString());
         // Each case damages the parameters in its own way, so each starts from a new company; the
         // checks find it through StrConexiune, which must be set before they run.
         testsupport::TempCompany fresh;
@@ -241,6 +273,7 @@
         {QDate(2025, 12, 31), outside},
     };
     for (const auto& [date, message] : cases) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(EsteDataValida(date), message.isEmpty());
         EXPECT_EQ(shown().text, message);
     }
@@ -285,7 +318,7 @@
     }
     // The getters show nothing themselves, so code that calls them must catch the error and report
     // it.
-    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_TRUE(responder.requests().empty()) << messagesShown();
 }
 
 // A single row is enough to turn the answer to false, whatever its user name, and even with no
